When an art file is saved under the wrong extension, such as a JPEG exported as hero.png or a PNG renamed to hero.svg, loading fails with a message that gives only the decoder's complaint or says the art has no size. Neither points at the cause, so whoever owns the file has to open it elsewhere to find out. When such a load fails and the content is recognisably a common format other than the one the extension names, the error should also say what the file holds and what was expected. Which files load must not change.

LoadFile picks the kind from the file name alone: .svg gives Kind::Svg, .png gives Kind::Png, and any other extension is refused. The kind then decides which SDL_image loader gets the bytes, IMG_LoadSVG_RW or IMG_LoadPNG_RW. The content has no say until one of these loaders is handed data it does not understand.

At that point the error is accurate but not helpful. If the surface is null, the message is "cannot be decoded: " followed by IMG_GetError(), which describes the decoder's trouble and not the file. If a surface comes back with no width or height, the message is just "has no size". A file with the wrong extension can end in either branch. An SVG parser that finds no svg element may report a failure or hand back an empty image, and which of these happens probably depends on the SDL_image version. I therefore want both branches to carry the hint.

Wrong extensions are an easy mistake with art. Image tools export JPEG under whatever name is typed, and people rename a PNG when the data expects an SVG. The skeleton code passes an attachment's art path to ArtLibrary::Load together with an error string, so this message is the natural place for the explanation.

Take hero.png whose bytes start with FF D8 FF. Today the message is "art hero.png: cannot be decoded: " plus the PNG loader's own text. With the change, the same message ends in "; the file holds JPEG data, not PNG". Take hero.svg that holds a PNG, and suppose the parser returns an empty surface. Today that gives "art hero.svg: has no size". Afterwards it gives "art hero.svg: has no size; the file holds PNG data, not SVG".

The obvious alternative is to let the content choose the kind, so that a PNG named hero.svg simply loads. I decide against it. It would change which files are accepted, and a JPEG would still have no home, because ArtAsset::Kind has only Svg and Png. It would also hide a naming mistake that is better fixed in the assets. The extension stays the rule, and I say so in a comment where the kind is picked.

Checking the content before decoding is the other option, and it is riskier than it looks. A leading-bytes check is a heuristic, and it could refuse a file that the decoder accepts today. If Mismatch runs only once loading has already failed, a wrong guess costs at most a slightly odd message. It also means that a successful load does no extra work.

For the binary formats, a small table of offset, magic bytes and name is enough: PNG, JPEG, GIF, WebP and gzip. WebP has its marker at offset 8, after the RIFF header, which is why the table has an offset column. FormatOf compares the buffer's length with that offset before it calls substr, because substr on a string_view throws when the position is past the end. A file of three bytes must produce an error message, not an exception. Gzip is listed because a compressed SVG saved as .svg is a plausible export, and the plain SVG loader is not likely to unpack it.

SVG is text, so it has no fixed signature. Searching for "<svg" anywhere in the first part of the file would be shorter, but an HTML page with an inline drawing would then be called SVG. StartsSvg instead skips a byte order mark, whitespace, processing instructions, comments and a simple doctype, and then requires the next thing to be "<svg". A doctype with an internal subset leaves "]>" behind and is not recognised. In that case the message is the same as today's, which I accept for a hint. Each pass of the loop either returns or removes at least the closing marker from the view, so it always ends.

Mismatch returns an empty string in two cases: when the format is unknown, and when it equals what the extension names. A truncated PNG called hero.png is still PNG data, so its message stays as it is. The same goes for arbitrary garbage that matches no entry. The existing wording remains as the start of the message in all cases and the hint is only appended, so anything that looks for "cannot be decoded" or "has no size" still finds it.

Apart from the helpers, the file needs the string_view header, and the comment at the top should mention the new behaviour. The signatures of Load and LoadFile stay as they are, and nothing has to be declared in the header. Both failing branches still return nullptr before the id is assigned and the table entry is made, so once the file is corrected, the next call tries it again.

A test should write JPEG bytes to a .png file and check that the error contains both "cannot be decoded" and "holds JPEG data, not PNG". A PNG stored as .svg should mention "holds PNG data, not SVG" without pinning which of the two branches produced it. An SVG with an XML declaration and a comment, stored as .png, covers the text walk. A truncated PNG and a file of a few meaningless bytes should fail without the hint, and the latter also exercises the length check before the WebP comparison.

@@ -3,8 +3,9 @@
  * by file name on disk. Load resolves a relative path through the running engine; LoadFile then
  * checks the table, picks the kind by extension, reads the bytes and decodes them once for the
  * size. An asset gets its id and its table entry only after every check has passed, so a failed
- * file is tried again on the next call. The table and the id counter have no lock, so calls must
- * not overlap on several threads.
+ * file is tried again on the next call. When the decode fails and the content is recognised as
+ * another format than the extension names, the error says so. The table and the id counter have no
+ * lock, so calls must not overlap on several threads.
  */
 #include "platform/render/ArtAsset.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/AssetLibrary.h"
@@ -28,6 +30,52 @@
 // Starts at 1, leaving 0 for an asset not yet loaded. Clear() does not reset it, so a file loaded
 // again gets a new id.
 uint64_t nextId = 1;
+
+// True when the first element of the text is <svg>, past a byte order mark, the XML declaration,
+// comments and a doctype without an internal subset.
+bool StartsSvg(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close = ">";
+    if (text.starts_with("<?")) close = "?>";
+    else if (text.starts_with("<!--")) close = "-->";
+    else if (!text.starts_with("<!")) return text.starts_with("<svg");
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The format that the leading bytes show, or empty when it is none of those known here.
+std::string_view FormatOf(std::string_view bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "PNG"},
+      {0, "\xff\xd8\xff", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},  // after "RIFF" and the size
+      {0, "\x1f\x8b", "gzip"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.offset && bytes.substr(s.offset, s.magic.size()) == s.magic) return s.format;
+  return StartsSvg(bytes) ? "SVG" : "";
+}
+
+// The end of the error for art that failed to decode: what the file holds, when that is known and
+// is not what its extension names; otherwise empty.
+std::string Mismatch(const ArtAsset& art) {
+  std::string_view expected = art.kind == ArtAsset::Kind::Svg ? "SVG" : "PNG";
+  std::string_view found = FormatOf(art.bytes);
+  if (found.empty() || found == expected) return "";
+  return "; the file holds " + std::string(found) + " data, not " + std::string(expected);
+}
 
 // Only the name is lowered, so the suffix must be lower case: "A.SVG" matches ".svg".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -61,6 +109,7 @@
   auto art = std::make_shared<ArtAsset>();
   art->path = path;
   art->fileName = fileName;
+  // The extension alone decides the kind; the content is compared with it only to explain a failure.
   if (EndsWith(fileName, ".svg")) {
     art->kind = ArtAsset::Kind::Svg;
   } else if (EndsWith(fileName, ".png")) {
@@ -80,14 +129,15 @@
   SDL_Surface* surface = art->kind == ArtAsset::Kind::Svg ? IMG_LoadSVG_RW(rw) : IMG_LoadPNG_RW(rw);
   SDL_RWclose(rw);
   if (!surface) {
-    error = "art " + path + ": cannot be decoded: " + IMG_GetError();
+    error = "art " + path + ": cannot be decoded: " + IMG_GetError() + Mismatch(*art);
     return nullptr;
   }
   art->width = surface->w;
   art->height = surface->h;
   SDL_FreeSurface(surface);
   if (art->width <= 0 || art->height <= 0) {
-    error = "art " + path + ": has no size";
+    // An SVG parser may return an empty image for data that is not SVG at all.
+    error = "art " + path + ": has no size" + Mismatch(*art);
     return nullptr;
   }
   art->id = nextId++;
